The codeset tests check the strict UTF-8 decoder only through whole conversions and a yes-or-no validity check. Test directly how many bytes it reports for valid and invalid input, and that skipping a cut-short sequence keeps the character after it, so failures point to the decoder.

CodeSet_Utf8Next answers either the length of a valid character or minus the length of the invalid prefix that one U+FFFD replaces. Its header calls it the decoder that the conversions use. The conversion table observes that value only indirectly, by the number of U+FFFD in a finished result, and the strict test on whole texts reduces it to valid or invalid. If the decoder misjudged a prefix, a conversion row would fail without saying whether the decoder or the surrounding converter is wrong.

I want a small table of direct calls next to the strict validity test, because both describe the same strict rules. Widening the looser decoder's table would mix two different contracts, since that decoder answers 0 for a bad sequence and accepts surrogates. I also want one more conversion row in skip mode. The present rows for a truncated sequence use substitute mode only, and the present skip row there uses the single byte 0xFF.

For E2 82 followed by "a", the substitute row expects U+FFFD and then "a". The new skip row expects just "a", which catches a converter that drops the following character as well. It does not show how the two bad bytes are grouped, because dropping them singly gives the same text. The direct call shows that: for E2 82 followed by "z" it must return -2, leaving the "z" for the next call.

The other negative values follow from the header and from results that the conversions already have to give. F0 9F 98 at the end of the input is one cut-short character, so -3. C0 AF becomes two U+FFFD, so its first call gives -1, and a surrogate's first byte also stands alone. For invalid input I check only the returned length, because the header does not promise a code point then. I leave out values above U+10FFFF, because the row for them checks only that stop mode fails, which does not fix a prefix length.

@@ -165,6 +165,7 @@
       {"utf8 same, 0xFF substitute", "UTF-8", "a\xFF" "b", "UTF-8", R, "a" + kFFFD + "b", ""},
       {"utf8 same, 0xFF skip", "UTF-8", "a\xFF" "b", "UTF-8", K, "ab", ""},
       {"truncated sequence is one U+FFFD", "UTF-8", "\xE2\x82" "a", "UTF-8", R, kFFFD + "a", ""},
+      {"truncated sequence skip", "UTF-8", "\xE2\x82" "a", "UTF-8", K, "a", ""},
       {"truncated at the end", "UTF-8", "a\xF0\x9F\x98", "UTF-8", R, "a" + kFFFD, ""},
       {"overlong", "UTF-8", "\xC0\xAF", "UTF-16LE", R, U16({0xFFFD, 0xFFFD}), ""},
       {"beyond U+10FFFF", "UTF-8", "\xF4\x90\x80\x80", "UTF-16LE", S, "FAIL", ""},
@@ -394,6 +395,29 @@
    EXPECT_TRUE(CodeSet_CodePointsToUtf8(nullptr, &back));
    EXPECT_EQ(back, nullptr);
 
+   // The strict decoder: the length of a valid character, or minus the number of bytes that one
+   // U+FFFD replaces.
+   struct {
+      std::string bytes;
+      int len;
+      uint32_t cp;
+   } strict[] = {
+      {"a", 1, 0x61},
+      {kGrin, 4, 0x1F600},
+      {"\xE2\x82z", -2, 0},     // the "z" is left for the next call
+      {"\xF0\x9F\x98", -3, 0},  // cut short at the end
+      {"\xED\xA0\x80", -1, 0},  // surrogate: each byte counts alone
+      {"\xC0\xAF", -1, 0},      // overlong: likewise
+   };
+   for (const auto &s : strict) {
+      const uint8 *p = reinterpret_cast<const uint8 *>(s.bytes.data());
+      uint32_t cp = 0;
+      EXPECT_EQ(CodeSet_Utf8Next(p, p + s.bytes.size(), &cp), s.len) << s.bytes;
+      if (s.len > 0) {
+         EXPECT_EQ(cp, s.cp);
+      }
+   }
+
    // The strict test: what the conversions would take unchanged.
    struct {
       std::string bytes;
